When lumcraft8 is started with several documents, as a file manager does for a selection, only the first one opens. The others are dropped without a word, so the user may take them for opened. The first document should still come into the window that starts, and each further one should open in an editor of its own, since a window holds one document. A file named twice should open once, and empty names after the first should be passed over. If another editor cannot be started, standard error should name the document. Starting with one document or with `--restore ID` should work as it does today.

The start-up code looks at exactly one document name. When `arguments.size() > 1` and `restoring` is false, it makes `arguments.at(1)` absolute and hands it to `form1.openFile`. The condition also holds for three or ten arguments, but this branch never reads index 2 or anything beyond it. The usage comment at the top agrees with that, because it promises a single `[FILE.abc]`. A user who selects three documents and opens them together therefore gets one window and no hint that two names were ignored.

A window of this program holds one document, so calling `form1.openFile` in a loop is wrong: each call would replace the document that the previous call loaded. The program already has an answer to the same situation. According to the usage comment, an editor that restores several recovery copies starts another editor for each copy after the first. I follow that rule here, so the first document stays in this window and every further one goes to a new process of the same executable, started with `QProcess::startDetached` and `QCoreApplication::applicationFilePath()`. Detached processes also suit the case where the user closes the first window while still working in the others.

Each further name becomes an absolute path before it is passed on. This keeps it independent of the working directory, and it also means that a file with an odd name such as `--restore` arrives as a path with a leading folder and cannot be read as an option by the new editor. It does follow that any word after the first document counts as a document name, just as a lone word in the first position does today.

Duplicates need care, because two editors over one file would silently overwrite each other's saves. Comparing the spelling is not enough, since `a.abc` and `./a.abc`, or a link to the file, lead to the same place. I compare the paths first and then ask `std::filesystem::equivalent`, using the overload that takes an error code. For a file that does not exist, that overload yields false instead of throwing, so missing files count as the same only when their absolute paths are equal. The first document takes part in the comparison and is then left out of the result.

An empty argument after the first has to be skipped explicitly. Today `lumcraft8 a.abc ""` opens `a.abc` and ignores the rest, whereas `std::filesystem::absolute` may throw for an empty path, and the surrounding `catch` would then end the program. The first argument keeps its present treatment, whatever it holds.

As an example, take `lumcraft8 a.abc b.abc ./a.abc` started in `/home/u`, where both files exist. The present code opens `/home/u/a.abc` and does nothing with the other two names. The new code opens `/home/u/a.abc` here, starts one further editor with `/home/u/b.abc`, and drops the third name because it is the same file as the first. With `lumcraft8 a.abc` alone, the list of further documents is empty and only `form1.openFile` runs, as before.

I start the other editors after `form1.openFile` returns, and I do not look at its result, because a first document that cannot be loaded is no reason to withhold the rest. A message box about the first document does delay the others until it is answered. In return, this editor has probably updated its recent documents before another one reads them. When `startDetached` returns false, a line on standard error names the document. A message box would need a new text in both window languages, and the translations live outside this code, so I keep to plain English on the stream.

A test should start the program with two existing documents and expect one further process that receives the second absolute path. It should also cover the same file under two spellings, a link to the first document, an empty second argument, and a missing first document followed by a good one. A run with `--restore ID` and extra words should start nothing further from this branch, because the condition on `restoring` still guards it.

@@ -1,7 +1,8 @@
 // lumcraft8: the message editor. Composes messages, checks them into the
 // effect program, previews them in lumsim8 and sends them to the sign.
-// Usage: lumcraft8 [FILE.abc]; lumcraft8 --version; lumcraft8 --restore ID, as an editor restoring
-// several recovery copies starts another for each after the first.
+// Usage: lumcraft8 [FILE.abc...], each file after the first in an editor of its own;
+// lumcraft8 --version; lumcraft8 --restore ID, as an editor restoring several recovery copies
+// starts another for each after the first.
 #include "common/datadir/data_folder.h"
 #include "common/language/interface_language.h"
 #include "common/messages/data_folder_message.h"
@@ -21,8 +22,46 @@
 #include "editor/window/recovery_prompts.h"
 
 #include <QApplication>
+#include <QProcess>
+#include <QStringList>
+#include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// The documents `names` gives besides `first`, by their absolute paths, so
+// that none reads as an option. Each file comes once, a link to it counting
+// as the file: two editors over one file would overwrite each other's saves.
+std::vector<std::filesystem::path> furtherDocuments(const std::filesystem::path& first,
+                                                    const QStringList& names) {
+    std::vector<std::filesystem::path> documents{first};
+    for (const QString& name : names) {
+        if (name.isEmpty())
+            continue;
+        const std::filesystem::path file = std::filesystem::absolute(name.toStdString());
+        const auto sameFile = [&file](const std::filesystem::path& other) {
+            std::error_code notThere;
+            return file == other || std::filesystem::equivalent(file, other, notThere);
+        };
+        if (std::none_of(documents.begin(), documents.end(), sameFile))
+            documents.push_back(file);
+    }
+    documents.erase(documents.begin());
+    return documents;
+}
+
+// Opens `document` in an editor of its own: one document a window.
+void openInAnotherEditor(const std::filesystem::path& document) {
+    if (!QProcess::startDetached(QCoreApplication::applicationFilePath(),
+                                 {lum::qtui::toQString(document.string())}))
+        std::cerr << "lumcraft8: cannot start another editor for " << document.string() << '\n';
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (lum::version::answerVersion("lumcraft8", argc, argv, std::cout))
@@ -75,9 +114,15 @@
                          sessionProblem,
                          {},
                          lum::qtui::ErrorLevel::Warning});
-        // `lumcraft8 FILE`, as the file manager starts it for a document.
-        if (arguments.size() > 1 && !restoring)
-            form1.openFile(std::filesystem::absolute(arguments.at(1).toStdString()));
+        // `lumcraft8 FILE...`, as the file manager starts it for documents:
+        // the first comes into this window, the others into their own.
+        if (arguments.size() > 1 && !restoring) {
+            const std::filesystem::path first =
+                std::filesystem::absolute(arguments.at(1).toStdString());
+            form1.openFile(first);
+            for (const std::filesystem::path& document : furtherDocuments(first, arguments.mid(2)))
+                openInAnotherEditor(document);
+        }
         // The calibration values are written back as form6 goes.
         return app.exec();
     } catch (const lum::datadir::DataFolderError& e) {
